The value captions of the map cut their text at a fixed count of 30 or 35 characters, without regard to where the number ends. With two-digit nodes a diffusivity loses its last decimal. A large pressure loses decimals too, and a very large speed loses its unit or even integer digits, so it reads as a smaller number.

Show the node indexes, the whole value and the unit in the velocity, concentration, diffusivity, k and pressure captions. A number too long for the caption in fixed notation should appear in exponent notation. Captions that fit today must keep their exact text and count.

Each value caption in `formatMapCaption` is one `formatCaption` call with a fixed count: 35 for the velocity and the concentration, 30 for the diffusivity, k and the pressure. The format strings end in blanks, and the comment at the velocity says why: the blanks fill up the count when the numbers are short, and the cut drops the surplus. That only works while the heading and the number together stay below the count. Once they are longer, the cut falls into the number or its unit, and nothing on the map tells the reader that characters are missing.

The diffusivity shows this with ordinary values. At node (12,10,11) the heading "Diffusivity(12,10,11) = " takes 24 characters, and 0.01234 in `%7.5lf` takes 7 more. That makes 31 characters against a count of 30, so the map shows 0.0123. Single-digit nodes leave a heading of 21 characters, and the same value fits. So the precision of the caption depends on where in the grid the node lies, which a reader cannot guess.

The velocity fails in a worse way when the numbers get large. At node (12,10,11) its heading takes 19 characters, so 16 are left before the cut at 35. A speed of 1e20 in `%7.4lf` has 21 integer digits, and the caption shows the first 16 of them with no decimal point and no unit. It then reads like 1e15. Such a value is probably the sign of a diverged computation, and in that situation the user needs the true magnitude.

Raising the fixed counts is the obvious small remedy, but I don't want it. A higher count would let more of the trailing blanks through, so captions that fit today would be drawn with a different text. A higher constant would also only move the limit to longer numbers. I prefer to keep 30 and 35 as minimum counts and let the count grow exactly to the end of the value when heading and value need more. For the diffusivity above, the count becomes 31 and the caption ends in 0.01234.

To do this I have to know where the value ends before the caption goes into `mc_v3`. I therefore build the heading and the value as separate strings and pass both to one helper, which takes the larger of the minimum count and their combined length. The helper then calls `formatCaption` once, so `mc_v3` is still filled through the shared routine that protects the buffer. Searching `mc_v3` backwards for the last non-blank character would also work, but it would mean formatting first and then shortening the shared buffer by hand.

Growing the count is not enough for every number, because `mc_v3` holds at most 71 characters of caption and a double in fixed notation can have more than 300 digits. The fixed-notation helper therefore allows 23 characters and switches to `%e` beyond that. The limit of 23 follows from the buffer. The longest heading text is that of the diffusivity, with 16 characters besides the node, and three ten-digit indexes with their commas take 32, so 23 more give exactly 71. The speed of 1e20 needs 26 characters in fixed notation, so it becomes "1.000000e+20 m/s", which ends exactly at character 35.

A value that needs the exponent form was always cut before. Even with single-digit nodes the velocity heading has 16 characters and the pressure heading 18, so 24 more characters pass 35 and 30 respectively. The switch of notation therefore changes no caption that is complete today. Values that are not numbers keep their form as well, since the width of 7 and the number of decimals go into the same kind of conversion as before.

The captions that fit must stay identical down to their blanks, because a recorded picture may be compared character by character. For that reason I pass the number of trailing blanks for each quantity instead of padding everything to the count. The concentration shows why this matters: "Conc.(1,2,2,2)=" has 15 characters, the value 12 and the blanks 7, which gives 34 and not 35. When `probe` is false, or `concentrationHeld()` is false for the concentration, the value is an empty string, no blanks follow, and the caption still ends at the equals sign. The arrays are still read only after those checks, because the conditional evaluates just the branch it takes.

Concentration and k use `%e`, which gives 12 characters for ordinary magnitudes, so their counts leave room for three-digit nodes. I send them through the same helper anyway, since one rule for all value captions is easier to keep right than two. The heading benefits as well: if the indexes point far beyond the grid and make it longer than the count, it is now shown up to the equals sign. The level caption with the legend arrow and the fixed texts such as "Grid" show no value at a node, so I leave them alone.

A test should pin both sides of the limit. At node (2,2,2) with velocity components 0.3 and 0.4 in the vertical layout, the text must still be the 35 characters that begin with "Velocity(2,2,2)= 0.5000 m/s". At node (12,10,11) a diffusivity of 0.01234 must appear with all five decimals and a count of 31. A pressure of 1234567.89 there must end in .89, where the present count stops after the 8. A speed of 1e20 must show its exponent and its unit, and a probe outside the grid must give the heading alone.

@@ -1,6 +1,9 @@
 // The map's header, caption, legend arrow, scale bar and frame.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "graphics/map_picture.h"
 #include "graphics/plot_texts.h"
@@ -14,6 +17,32 @@
 // The speed of the legend arrow: 40 units of arrow, in one significant digit.
 double legendSpeed(const MapScales &s) { return oneSignificantDigit(s.velmax * 40.0 / s.unit); }
 
+// A value in exponent notation, at most 14 characters.
+std::string exponentText(double value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%e", value);
+  return text;
+}
+
+// A value in fixed notation, at least 7 characters wide. One that needs more than 23 characters is
+// given in exponent notation: with 23 the longest caption still fits the 71 characters of mc_v3.
+std::string fixedText(double value, int decimals) {
+  char text[24];
+  const int length = std::snprintf(text, sizeof text, "%7.*f", decimals, value);
+  if (length >= static_cast<int>(sizeof text)) return exponentText(value);
+  return text;
+}
+
+// The heading up to the equals sign, the value and the trailing blanks into mc_v3; an empty value
+// leaves the heading alone. Returns the count to draw: count, or more when heading and value are
+// longer, so that the cut drops blanks but no digit and no unit.
+int formatValueCaption(int count, const std::string &heading, const std::string &value,
+                       int blanks) {
+  const int needed = static_cast<int>(heading.size() + value.size());
+  return formatCaption(std::max(count, needed), "%s%s%*s", heading.c_str(), value.c_str(),
+                       value.empty() ? 0 : blanks, "");
+}
+
 // The caption of the letter into mc_v3; returns the count to draw, 0 for
 // none.
 int formatMapCaption(const MapScales &s, bool vertical, char letter) {
@@ -21,33 +50,33 @@
   // array element is touched.
   const bool probe = probeInGrid();
   const int x = xnode, y = ynode, z = znode;
+  const std::string node = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
   switch (letter) {
     case 'V':
       // In the normal layout the caption introduces the legend arrow; the vertical layout has no
       // such arrow and shows the value at the node.
       if (!vertical)
         return formatCaption(40, "Velocity, level %d,  %g m/s arrow: ", z, legendSpeed(s));
-      if (!probe) return formatCaption(35, "Velocity(%d,%d,%d)=", x, y, z);
-      // The speed is the resultant of xvel and yvel: 0.3 and 0.4 give 0.5000. The trailing blanks
-      // fill up the count when the numbers are short, and the cut at 35 drops the surplus.
-      return formatCaption(
-          35, "Velocity(%d,%d,%d)=%7.4lf m/s           ", x, y, z,
-          std::sqrt(xvel[x][y][z] * xvel[x][y][z] + yvel[x][y][z] * yvel[x][y][z]));
+      // The speed is the resultant of xvel and yvel: 0.3 and 0.4 give 0.5000.
+      return formatValueCaption(
+          35, "Velocity(" + node + ")=",
+          probe ? fixedText(std::sqrt(xvel[x][y][z] * xvel[x][y][z] +
+                                      yvel[x][y][z] * yvel[x][y][z]), 4) + " m/s"
+                : "",
+          11);
     case 'c':
-      if (!probe || !concentrationHeld())
-        return formatCaption(35, "Conc.(%d,%d,%d,%d)=", lnode, x, y, z);
-      return formatCaption(35, "Conc.(%d,%d,%d,%d)=%e       ", lnode, x, y, z,
-                           conc[lnode][x][y][z]);
+      return formatValueCaption(
+          35, "Conc.(" + std::to_string(lnode) + "," + node + ")=",
+          probe && concentrationHeld() ? exponentText(conc[lnode][x][y][z]) : "", 7);
     case 'd':
-      if (!probe) return formatCaption(30, "Diffusivity(%d,%d,%d) = ", x, y, z);
-      return formatCaption(30, "Diffusivity(%d,%d,%d) = %7.5lf          ", x, y, z,
-                           diff[x][y][z]);
+      return formatValueCaption(30, "Diffusivity(" + node + ") = ",
+                                probe ? fixedText(diff[x][y][z], 5) : "", 10);
     case 'e':
-      if (!probe) return formatCaption(30, "k(%d,%d,%d) = ", x, y, z);
-      return formatCaption(30, "k(%d,%d,%d) = %e           ", x, y, z, kinen[x][y][z]);
+      return formatValueCaption(30, "k(" + node + ") = ",
+                                probe ? exponentText(kinen[x][y][z]) : "", 11);
     case 'p':
-      if (!probe) return formatCaption(30, "Pressure(%d,%d,%d) = ", x, y, z);
-      return formatCaption(30, "Pressure(%d,%d,%d) = %7.2lf          ", x, y, z, Pres[x][y][z]);
+      return formatValueCaption(30, "Pressure(" + node + ") = ",
+                                probe ? fixedText(Pres[x][y][z], 2) : "", 10);
     case 'g': return formatCaption(30, "Grid                         ");
     case 'h': return formatCaption(30, "Bed level changes            ");
     case 'z': return formatCaption(30, "Bed levels                     ");
